The tests of the two picture links leave parts of the click rule unchecked. A press is released past the picture's left side only, and neither a double click nor the right or middle button is tried. Cover a release past each side, a double click on either picture, and those two buttons on the help picture, so that a stray or repeated page opening is caught.

ClickableImage promises that clicked() follows a press and a release of the left button, both on the picture, and that the second press of a double click is none. The test PressReleasedOutsideThePictureOpensNothing checks one piece of that. It presses on helpPageLink, releases at QPoint(-5, 20) and expects desktop.urls() to be empty. Nothing there shows what happens past the other three sides, with another button, or on a second press. A mistake in any of these would open a page the player did not ask for, or the same page twice.

The single release point is weak because only its x coordinate is out of range. Suppose the link compared just the horizontal position. A release at (-5, 20) would still be refused and the present test would pass, although a release at (20, -5), above the picture, would open the help page. With a release past each side, that second point leaves one address in the list, and the isEmpty() check fails. I take the right and bottom points from help->width() and help->height(), so the test does not depend on the picture's size. The old point stays as the first of the four, and the list is checked after each release, with the point in the trace.

For the double click, the way the events arrive matters. I send it with QTest::mouseDClick on the main window's windowHandle(), at the picture's centre mapped to the window. Qt then delivers the second press as a double click, as it does for a player. Sending events straight to the widget would leave it to the test to build that sequence. The right result is exactly one address: zero would mean that the first click was lost, and two that the second press acted as well. Both pictures get this check, and desktop.forget() before each keeps the first picture's address out of the second one's count.

For the buttons, a right click and a middle click on helpPageLink must each leave the list empty. An empty list alone could also come from a picture that does not react to the mouse at all, so the same test ends with a left click and expects one address. That makes the two empty results meaningful. I do not repeat this for homePageLink, since both pictures are of the same class and the button rule belongs to that class.

I leave out a press that begins outside and ends on the picture. An event sent straight to the widget with an outside position is not what a player produces, because the press would go to whatever lies under the mouse. The keyboard is a separate way to follow a link, so I keep it out of these mouse cases. All the new expectations follow from what ClickableImage already promises, so the program itself needs no change.

@@ -590,6 +590,19 @@
     }
 }
 
+// A player used to double clicking must not get the same page twice.
+TEST_F(LinksTest, DoubleClickOnAPictureOpensItsPageOnce) {
+    for (const char* name : {"helpPageLink", "homePageLink"}) {
+        SCOPED_TRACE(name);
+        desktop.forget();
+        auto* picture = control<window::ClickableImage>(name);
+        // Through the window, so that the second press arrives marked as the double click.
+        QTest::mouseDClick(mainWindow->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                           picture->mapTo(mainWindow.get(), picture->rect().center()));
+        EXPECT_EQ(desktop.urls().size(), 1);
+    }
+}
+
 // A browser that was not running yet runs in the opener's foreground for as long as the player
 // reads the page; the program's end leaves it open.
 TEST_F(LinksTest, AnOpenerStillRunningOutlivesTheProgramsEnd) {
@@ -613,9 +626,26 @@
 
 TEST_F(LinksTest, PressReleasedOutsideThePictureOpensNothing) {
     auto* help = control<window::ClickableImage>("helpPageLink");
-    QTest::mousePress(help, Qt::LeftButton);
-    // Five pixels left of the picture. As with a button, the release must fall inside for the
-    // press to count.
-    QTest::mouseRelease(help, Qt::LeftButton, Qt::NoModifier, QPoint(-5, 20));
-    EXPECT_TRUE(desktop.urls().isEmpty());
-}
+    // A few pixels past the left, right, top and bottom side of the picture. As with a button,
+    // the release must fall inside for the press to count.
+    const QPoint outside[] = {
+        {-5, 20}, {help->width() + 5, 20}, {20, -5}, {20, help->height() + 5}};
+    for (const QPoint point : outside) {
+        SCOPED_TRACE(testing::Message() << "release at " << point.x() << ", " << point.y());
+        QTest::mousePress(help, Qt::LeftButton);
+        QTest::mouseRelease(help, Qt::LeftButton, Qt::NoModifier, point);
+        EXPECT_TRUE(desktop.urls().isEmpty());
+    }
+}
+
+TEST_F(LinksTest, RightAndMiddleClicksOnThePictureOpenNothing) {
+    auto* help = control<window::ClickableImage>("helpPageLink");
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(testing::Message() << button);
+        QTest::mouseClick(help, button);
+        EXPECT_TRUE(desktop.urls().isEmpty());
+    }
+    // The same click with the left button does open the page, so the button made the difference.
+    QTest::mouseClick(help, Qt::LeftButton);
+    EXPECT_EQ(desktop.urls().size(), 1);
+}
